The charge amount tests check a price change that carries a Stat surcharge, or that needs a supervisor, on a grid holding one row and with one new price after the quantity is entered. A surcharge or an approval that leaked to a neighbouring row, or a surcharge lost at the second price change, would go unnoticed, and patients would be billed wrongly. Cover two rows with different answers, several prices in succession on the surcharged row, and a refused price that is approved when tried again. The supervisor's stand-in answer should also be described once, not three times.

The loop over supervisor cases enters a quantity of 3, reaches 325, and then types one new price of 120. The later supervisor loop writes a single row, types 150, and does that once with an approval and once with a refusal. Both loops work on row 1 alone, and both make one price change per quantity or per row.

That leaves two kinds of mistake open. The first is state that belongs to a row but is held for the whole window, so that one line's surcharge or approval reaches the next line. The second is a surcharge that survives one price change and is lost at the second. Neither mistake needs unusual input. A nurse who enters two charges and corrects a price twice would meet them, and the result is a wrong amount on a bill.

There is also an awkwardness in the way the supervisor's answer is written. The same handler stands in three places: it sets `core::app().SupervisorUserID` and rejects the dialog. Two of the copies carry comments explaining different halves of the convention, namely that rejection is not the refusal, and that the refusing pass has to write the empty ID itself. New cases need three more answers, and copying the handler three more times would spread that explanation even further.

So I start with a fixture method, `supervisorDialog()`, placed beside `psiDialog()`, which already plays the same part for the PSI dialog. It takes the supervisor's ID, queues the handler and keeps both halves of the explanation together. It captures the ID by value, because the dialog opens during a later `enter()`, after the method has returned. The three existing handlers then become calls to it, with the same IDs queued at the same points, so those tests keep their expectations.

A method that queued the answer and typed the price as well would be shorter at the call sites. I prefer to keep the two steps apart. The supervisor loop is easier to follow when the queued answer and the typed price are separate statements, and one of the existing loops queues an answer only when `c.supervisorAsked` is true.

For the surcharge I want two rows in one grid, both with Stat switched on and a rate of 25. Row 1 is a delivery line with a price of 100, and its Stat question is answered Yes. Row 2 is a supply line with the same price, and its question is answered No. With quantities of 3 and 2, row 1 starts at 3 x 100 + 25 = 325 and row 2 at 2 x 100 = 200. I make these two checks `ASSERT_EQ`, because nothing after them means much if the starting amounts are wrong.

Then I change the price of row 2 first, to 150. The right amount is 2 x 150 = 300. If the program held the surcharge once for the window, row 2 could come out at 325 instead. The existing cases, with their single row, cannot tell the two designs apart. Row 1 must still show 325 at that moment, since nobody has touched it.

After that, row 1 takes three prices in a row: 120, 150 and 200. The amounts should be 385, 475 and 625, which is three times the price plus the same 25 each time. Under the present loop only the step to 120 is tried after a quantity with the surcharge. A program that dropped the surcharge after using it once would still give 385 there, but it would give 450 rather than 475 at the second price. The third price is there because the surcharge should hold for any number of changes, not for two in particular.

I keep those prices rising on purpose. The declarations of the charge windows say that a price never goes below the looked-up one, so a fall from 150 to 110 should probably be accepted with a looked-up price of 100. That is a question about the floor, though, and a failure there would say nothing about the surcharge. Rising prices keep this test to one subject.

For the supervisor I again use two rows, each with a quantity of 2 at 100. Row 1 is changed to 150 and approved by SUP1. Row 2 is then changed to 180 and refused. Row 2 must keep 100 and 200 with an empty column 11, and the edit box must show 100 again. Row 1 must keep 150 and 300 with SUP1 in column 11. The existing loop rebuilds the grid between the approval and the refusal, so it cannot see whether a refusal on one row disturbs an approval on another.

The same test then tries 180 on row 2 once more, this time approved by SUP2. The amount should become 2 x 180 = 360, and column 11 of row 2 should hold SUP2 while row 1 still holds SUP1. This pins down two things: a refusal does not close the row to a second attempt, and the approving ID is recorded per row. Two different IDs are needed for this, because with SUP1 on both rows a value shared by the window would look correct.

I also check the number of dialogs. `modal.shownDialogs()` should hold three entries at the end and `modal.pending()` should be 0, so each of the three price changes asked once. A dialog without a queued handler already fails the running test in `ModalScript`, which covers the case of too many questions. The pending count covers the opposite case, where an approval is silently reused. For the surcharge test, `boxes.pending()` plays that part for the two Stat answers.

I considered adding the second row to the existing loops instead. The surcharge loop rebuilds its grid for each case and carries a supervisor switch that stays on once it is set, so a second row there would mix three subjects in one body. The supervisor loop counts dialogs across its passes, and further price changes would alter that count. Separate tests leave those expectations as they are, and their names say what broke when they fail.

The new expectations rest on arithmetic and on behaviour that the existing checks already establish for one row. I take it that the shared set-up gives each test a fresh window and fresh settings. The present tests probably depend on that too, since they switch on the supervisor parameter and never switch it off. Both new tests still switch on the settings they need themselves, and they start from `InitEntryGrid()`, so they do not depend on the order in which the tests run.

@@ -37,6 +37,17 @@
     // Returns a reference to the application's own settings and not a copy, so an assignment
     // through it is what the window sees on its next entry.
     core::HospitalSettingValues &settings() { return core::app().HospitalSettings; }
+    // The supervisor dialog stands in: it leaves `supervisor` as the approving user ("" refuses).
+    void supervisorDialog(const QString &supervisor)
+    {
+        // The approval travels through SupervisorUserID and not through the dialog's result: both
+        // outcomes reject the dialog. A refusal has to write the empty ID as well, or the ID left
+        // by an earlier approval would still be there.
+        modal.then([supervisor](QDialog *dialog) {
+            core::app().SupervisorUserID = supervisor;
+            dialog->reject();
+        });
+    }
     // The PSI dialog stands in: it leaves `consumed` (0: closed without a reading).
     void psiDialog(std::int16_t consumed)
     {
@@ -440,16 +451,8 @@
         go(1, 4);
         enter(QStringLiteral("3"));
         ASSERT_EQ(at(1, 6), u"325");
-        if (c.supervisorAsked) {
-            const QString supervisor = QLatin1String(c.supervisor);
-            // The approval travels through SupervisorUserID and not through the dialog's result:
-            // both outcomes reject the dialog, and an empty ID is the refusal. The name is
-            // captured by value because the local is gone by the time enter() opens the dialog.
-            modal.then([supervisor](QDialog *dialog) {
-                core::app().SupervisorUserID = supervisor;
-                dialog->reject();
-            });
-        }
+        if (c.supervisorAsked)
+            supervisorDialog(QLatin1String(c.supervisor));
         go(1, 5);
         enter(QStringLiteral("120"));
         // Shows that the supervisor dialog really opened in the cases that expect it.
@@ -464,16 +467,52 @@
     EXPECT_EQ(at(1, 6), u"300");
     // The supervisor parameter is still on from the loop, so this price change needs an approval
     // too.
-    modal.then([](QDialog *dialog) {
-        core::app().SupervisorUserID = QStringLiteral("SUP1");
-        dialog->reject();
-    });
+    supervisorDialog(QStringLiteral("SUP1"));
     go(1, 5);
     enter(QStringLiteral("150"));
     // 3 x 150, with none of the earlier 25 left in it.
     EXPECT_EQ(at(1, 6), u"450");
     EXPECT_EQ(boxes.pending(), 0);
     EXPECT_EQ(modal.pending(), 0);
+}
+
+// The surcharge belongs to the row whose Stat question was answered Yes, and stays on it however
+// often its price changes. The row answered No is charged quantity x price alone.
+TEST_F(Amounts, TheStatSurchargeStaysOnItsRowThroughSeveralPrices)
+{
+    settings().IsShowAmount = true;
+    settings().isAllowEditAmount = true;
+    settings().isstat = true;
+    settings().CashStatRate = 25;
+    w->InitEntryGrid();
+    writeRow(1, {"DR", "DR9", "DELIVERY", "1", "100", "100", "", "", "", "100"});
+    writeRow(2, {"MS", "10002", "SYRINGE", "1", "100", "100", "CSR", "", "", "100"});
+    boxes.answer(vbYes).answer(vbNo);
+    go(1, 4);
+    enter(QStringLiteral("3"));
+    go(2, 4);
+    enter(QStringLiteral("2"));
+    ASSERT_EQ(at(1, 6), u"325");
+    ASSERT_EQ(at(2, 6), u"200");
+    // 2 x 150: the 25 asked for on row 1 does not reach row 2.
+    go(2, 5);
+    enter(QStringLiteral("150"));
+    EXPECT_EQ(at(2, 6), u"300");
+    EXPECT_EQ(at(1, 6), u"325");
+    struct Case
+    {
+        const char *price, *amount;
+    };
+    // Three times the price and the same 25 each time, neither lost nor added twice.
+    const Case cases[] = {{"120", "385"}, {"150", "475"}, {"200", "625"}};
+    for (const Case &c : cases) {
+        go(1, 5);
+        enter(QString::fromLatin1(c.price));
+        EXPECT_EQ(at(1, 5), QString::fromLatin1(c.price));
+        EXPECT_EQ(at(1, 6), QString::fromLatin1(c.amount)) << c.price;
+    }
+    EXPECT_EQ(at(2, 6), u"300");
+    EXPECT_EQ(boxes.pending(), 0);
 }
 
 // On this line the typed figure is the total, and the unit price is worked back from it: 500 over
@@ -505,12 +544,7 @@
     for (const QString &supervisor : {QStringLiteral("SUP1"), QString()}) {
         w->InitEntryGrid();
         writeRow(1, {"MS", "10001", "GAUZE", "2", "100", "200", "CSR", "", "", "100"});
-        modal.then([supervisor](QDialog *dialog) {
-            // The refusing pass has to write the empty ID as well, or the SUP1 left by the
-            // approving pass would still be there.
-            core::app().SupervisorUserID = supervisor;
-            dialog->reject();
-        });
+        supervisorDialog(supervisor);
         go(1, 5);
         enter(QStringLiteral("150"));
         EXPECT_EQ(modal.shownDialogs().size(), supervisor.isEmpty() ? 2 : 1);
@@ -536,4 +570,39 @@
     EXPECT_EQ(modal.shownDialogs().size(), 2);
 }
 
+// An answer holds for the row it was asked about: a refusal on row 2 leaves the approval of row 1
+// alone, and row 2 may be tried again with another supervisor.
+TEST_F(Amounts, TheSupervisorsAnswerHoldsForItsRow)
+{
+    settings().IsShowAmount = true;
+    settings().isAllowEditAmount = true;
+    core::app().Parameters.applyRow(QStringLiteral("DRSupervisorEditAmountPostCharge"),
+                                    QStringLiteral("1"));
+    w->InitEntryGrid();
+    writeRow(1, {"MS", "10001", "GAUZE", "2", "100", "200", "CSR", "", "", "100"});
+    writeRow(2, {"MS", "10002", "SYRINGE", "2", "100", "200", "CSR", "", "", "100"});
+    supervisorDialog(QStringLiteral("SUP1"));
+    go(1, 5);
+    enter(QStringLiteral("150"));
+    supervisorDialog(QString());
+    go(2, 5);
+    enter(QStringLiteral("180"));
+    EXPECT_EQ(at(2, 11), u"");
+    EXPECT_EQ(at(2, 5), u"100");
+    EXPECT_EQ(at(2, 6), u"200");
+    EXPECT_EQ(w->txtEntry->text(), u"100");
+    supervisorDialog(QStringLiteral("SUP2"));
+    go(2, 5);
+    enter(QStringLiteral("180"));
+    EXPECT_EQ(at(2, 11), u"SUP2");
+    EXPECT_EQ(at(2, 5), u"180");
+    EXPECT_EQ(at(2, 6), u"360");
+    // Row 1 still has its own supervisor, price and amount after both answers on row 2.
+    EXPECT_EQ(at(1, 11), u"SUP1");
+    EXPECT_EQ(at(1, 5), u"150");
+    EXPECT_EQ(at(1, 6), u"300");
+    EXPECT_EQ(modal.shownDialogs().size(), 3);
+    EXPECT_EQ(modal.pending(), 0);
+}
+
 } // namespace
